The iCalendar fuzz target always imports and exports appointments and tasks together. The importer and the exporter can also be asked for one kind alone, and no input ever exercises that choice, so a record that leaks in from the other kind or goes missing would pass unnoticed. When an input yields both kinds, the target should also check appointments alone and tasks alone, both when writing and when reading. The chosen kind must come back as faithfully as it does today, with nothing of the other kind. The existing round trip must stay as strict.

The fuzz target imports the input into `first`, writes everything out, imports that text into `second` and compares the two documents. Each of those three calls passes `CalendarParts::Both`. The enum has two further values, `Appointments` and `Tasks`, and both `importICalendarText` and `icalendarText` take it as a parameter. The branches that pass over a kind are therefore never taken here, although arbitrary calendars are the kind of input that could upset them.

The property to check follows from what the two functions promise. The importer passes over the kinds that `parts` does not name, and the exporter writes only the named ones. If `first` holds both kinds, then reading its full text for one kind must give back that kind and nothing else. Writing one kind and reading the result with `Both` must give the same outcome. These two directions test different code, because the first relies on the reader to filter and the second on the writer, so I want both of them for each kind.

The comparison itself should not be duplicated, since the treatment of series, missing UIDs and unset alarms has to be the same in every case. I turn the second half of the entry point into `checkReadBack`, which takes the document, the text, the parts to read and the parts that must be kept. At its start it picks the records it expects: the store of `first` for a kept kind, an empty `RecordStore` otherwise. Copying a store is cheap because copies share their records. The existing size comparison then also states that nothing of the other kind came in, since the expected size for that kind is 0, and the loop over an empty store simply does nothing.

Another way would be to derive the parts value from the input, for instance from its first byte or its size. That would keep the cost of a run constant, but it would either change the meaning of every saved input or drop the full round trip for some of them. Keeping the `Both` check first and unconditional means that every input checked today is still checked in the same way. The additional checks can only find more.

Cost is the argument against running everything every time. The single-kind checks need two more exports and four more imports. I run them only when `first` has at least one appointment and at least one task. With one kind present there is nothing to leak from the other, and reading that kind would mostly repeat the check just made. The early return for more than `kRoundTripLimit` records stays ahead of all of this, so large imports cost what they cost now.

Take an input with one event and one to-do, both of which import cleanly. Today both sizes are 1 on each side, the records compare equal and the target returns 0. Suppose the importer ignored `parts` for to-dos: today's lines would still return 0. With the new lines, the full text is read with `CalendarParts::Appointments`, the expected task store has size 0, `second` has 1 task, and the target aborts. For an input with two events and no to-do, the `Both` check runs as before and the target then returns, because `first.tasks()` is empty.

Identifiers deserve a thought, because the loops look records up by the ID they have in `first`. New records are numbered per kind from that kind's own store, so leaving out the tasks does not shift the IDs of the appointments, and the lookup still holds. An export may make a new UID for a record that has none. The comparison already takes the UID from the record that came back, so a separate export for one kind causes no false alarm. The helper builds its document from `first.clock()`, so both documents agree on what today is.

The comment at the top describes what the target verifies, so it has to mention the single-kind checks. The target is itself a test, and the cases that matter for it are inputs mixing events and to-dos, including a series beside a task. Whether the saved inputs hold enough of those still has to be checked, though the fuzzer can probably reach them by combining existing ones.

@@ -2,7 +2,9 @@
 // added and imports that again: the appointments and tasks must come back the same, a
 // series as the same occurrences (its times may come back in another form: a series in
 // local time in the local zone, an UNTIL in UTC). A record that came without a UID comes
-// back with the one its export made for it. The round trip is
+// back with the one its export made for it. Where both kinds came in, appointments alone
+// and tasks alone must come back as well, both when one kind is written and when one kind
+// is read from a text of both, with nothing of the other kind. The round trip is
 // checked on imports of up to kRoundTripLimit records: more is more of the same, and the
 // check alone would then take longer than the import it checks.
 
@@ -39,26 +41,26 @@
     return true;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const FixedClock clock{LocalTime{2026, 12, 6, 10, 0, 0, 0}};
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    PimDocument first(clock);
-    (void)importICalendarText(first, bytes, CalendarParts::Both);
-    if (first.appointments().size() + first.tasks().size() > kRoundTripLimit) return 0;
-    const std::string text = icalendarText(first, CalendarParts::Both);
-    PimDocument second(clock);
-    (void)importICalendarText(second, text, CalendarParts::Both);
-    if (second.tasks().size() != first.tasks().size() ||
-        second.appointments().size() != first.appointments().size())
+// Imports the kinds `read` names from `text`, an export of `first`: the records of the
+// kinds `kept` names must come back the same, and none of another kind.
+static void checkReadBack(const PimDocument& first, const std::string& text, CalendarParts read,
+                          CalendarParts kept) {
+    const RecordStore<Task> tasks = hasTasks(kept) ? first.tasks() : RecordStore<Task>();
+    const RecordStore<Appointment> appointments =
+        hasAppointments(kept) ? first.appointments() : RecordStore<Appointment>();
+    PimDocument second(first.clock());
+    (void)importICalendarText(second, text, read);
+    if (second.tasks().size() != tasks.size() ||
+        second.appointments().size() != appointments.size())
         std::abort();
-    for (const auto& [id, t] : first.tasks()) {
+    for (const auto& [id, t] : tasks) {
         const Task* back = second.tasks().find(id);
         if (back == nullptr) std::abort();
         Task expected = t;
         if (expected.uid.empty()) expected.uid = back->uid;
         if (!(*back == expected)) std::abort();
     }
-    for (const auto& [id, a] : first.appointments()) {
+    for (const auto& [id, a] : appointments) {
         const Appointment& back = *second.appointments().find(id);
         if (a.repeats() || back.repeats()) {
             if (!sameOccurrences(a, back)) std::abort();
@@ -69,5 +71,21 @@
         if (expected.uid.empty()) expected.uid = back.uid;
         if (!(back == expected)) std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const FixedClock clock{LocalTime{2026, 12, 6, 10, 0, 0, 0}};
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    PimDocument first(clock);
+    (void)importICalendarText(first, bytes, CalendarParts::Both);
+    if (first.appointments().size() + first.tasks().size() > kRoundTripLimit) return 0;
+    const std::string text = icalendarText(first, CalendarParts::Both);
+    checkReadBack(first, text, CalendarParts::Both, CalendarParts::Both);
+    // With one kind only there is nothing to leave out.
+    if (first.appointments().empty() || first.tasks().empty()) return 0;
+    for (const CalendarParts kind : {CalendarParts::Appointments, CalendarParts::Tasks}) {
+        checkReadBack(first, text, kind, kind);
+        checkReadBack(first, icalendarText(first, kind), CalendarParts::Both, kind);
+    }
     return 0;
 }
